Each GET request is put together from a chain of temporary byte arrays. The text written so far is copied or regrown as pieces are joined, and the address's scheme is compared again each time the default port or the choice of proxy handling needs it. This runs for every request, so the waste recurs with each one. Please make building a request cheaper, with the request text assembled in a single buffer of sufficient size and the scheme examined once. The bytes sent, the host, the port and the proxy choice must remain exactly as they are today.

The cost I want to remove is in how `request.bytes` is assembled. One expression joins seven pieces with six `+` operators: literals, the result of `target`, the result of `host_field` and `user_agent`. With plain `QByteArray` operators, each `+` either copies everything joined so far into a new array or grows the temporary it was handed, depending on the Qt version. A build that switches on Qt's string builder would avoid this, but I see no sign of that here, and it would still have to be checked.

The same pattern appears in the smaller pieces. `host_field` builds its own array, wraps it with `'[' + host + ']'` when the host contains a colon, and joins `':'` to the port number before appending the pair. The proxy branch creates `"Basic "` plus the encoded credentials, and the end of the function then wraps that in `"Proxy-Authorization: "` and a line ending through more temporaries. All of these bytes are copied once more when they reach the request.

The second, smaller waste is the scheme. `default_port` takes the whole `QUrl` and calls `is_https`, which compares the scheme string. `http_request` needs the default port for `request.port`, `host_field` needs it again when the address has an explicit port, and the HTTP proxy case calls `is_https` directly. A request with an explicit port that goes through an HTTP proxy therefore makes the same comparison three times, although the answer cannot change during the call.

My approach is to settle the scheme at the top of `http_request` in a `bool https`, derive `scheme_port` from it, and pass those values on. `default_port` then takes the bool. For the text, I first obtain the parts whose length varies, which are the target, the encoded host, the user agent and the credentials. I reserve room for their sum plus a fixed allowance, and append everything straight into `request.bytes`. `host_field` becomes `append_host_field`, which writes into that buffer instead of returning an array of its own.

The allowance has to be large enough, or the buffer would grow again. The fixed text with the proxy field included comes to 114 bytes: 4 for `GET ` with its space, 17 up to the host value, 14 up to the user agent, 48 for the encoding and connection fields, 29 for the proxy field without its credentials, and 2 for the closing blank line. The brackets around an IPv6 address add 2, and a colon with a five-digit port adds 6, which makes 122. I set `fixed_room` to 128, so a few bytes stay unused, and a request without a proxy field leaves a little more. If the constant ever became too small, the array would simply grow, so the output would still be correct.

I considered the `%` operator of Qt's string builder, which also computes the length first. It would shorten the main expression, but the optional proxy field and the conditional brackets and port do not fit into one expression, so there would still be separate appends after it. Explicit appends into a reserved array handle all of these cases in the same way and need no new header.

I also considered keeping the system's proxy answer between requests, since that lookup may well cost more than the string work. I leave it alone, because a remembered answer could go stale when the user changes the settings, and that would alter which proxy a request uses. Likewise, `url.host()` for the socket and `url.host(QUrl::FullyEncoded)` for the field stay separate calls, because they can differ for an international host name.

Take an http address with host `h`, port 8080 and path `/a`, the user agent `ua` and no proxy. Today the scheme is compared twice, the Host value is `h:8080`, and the 95 bytes of the request emerge from the chain of joins. Afterwards the scheme is compared once, 133 bytes are reserved (128 plus 2, 1 and 2), and the same 95 bytes are appended without the buffer growing. For an https address with host `::1` and an explicit port 443, the Host value is `[::1]` both before and after, since the port equals the default and is omitted.

The credentials need one small check. I keep only the base64 text in `proxy_credentials` and move `Basic ` into the field's literal. The array is filled only when the proxy's user is not empty, and the encoded text of a non-empty user and a colon is never empty, so the `isEmpty` test still selects the same requests. The header line comes out unchanged.

`http_get.cpp` passes the result of `http_request` straight to `connect_to`, and the signature and the `HttpRequest` fields stay as they are, so nothing there has to change. A test should pin the complete byte string for a default port, an explicit non-default port and an IPv6 host, and, where the proxy can be controlled, for a plain HTTP proxy with and without a user. Those checks should give the same result before and after, because only the work of building the request is meant to differ. The gain per request is modest beside the network's own time, so I make no claim about overall speed.

@@ -10,19 +10,28 @@
     return url.scheme() == QLatin1String("https");
 }
 
-quint16 default_port(const QUrl& url) {
-    return is_https(url) ? 443 : 80;
+quint16 default_port(bool https) {
+    return https ? 443 : 80;
 }
 
-QByteArray host_field(const QUrl& url) {
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':')) {
-        host = '[' + host + ']';
+// Room for what does not vary with the target, the host, the user agent or the credentials: the
+// fixed text of all the fields takes 114 bytes, the brackets and port of the Host field up to 8.
+constexpr int fixed_room = 128;
+
+// Writes the value of the Host field straight into the request; the port is -1 if not given.
+void append_host_field(QByteArray& bytes, const QByteArray& host, int port, quint16 scheme_port) {
+    const bool brackets = host.contains(':');
+    if (brackets) {
+        bytes += '[';
     }
-    if (url.port() != -1 && url.port() != default_port(url)) {
-        host += ':' + QByteArray::number(url.port());
+    bytes += host;
+    if (brackets) {
+        bytes += ']';
     }
-    return host;
+    if (port != -1 && port != scheme_port) {
+        bytes += ':';
+        bytes += QByteArray::number(port);
+    }
 }
 
 // As Qt's own HTTP client writes it, so that the server sees the same target as before: the path
@@ -55,9 +64,11 @@
 HttpRequest http_request(const QUrl& url, const QByteArray& user_agent) {
     HttpRequest request;
     request.host = url.host();
-    request.port = static_cast<quint16>(url.port(default_port(url)));
+    const bool https = is_https(url);
+    const quint16 scheme_port = default_port(https);
+    request.port = static_cast<quint16>(url.port(scheme_port));
     bool whole_address = false;
-    QByteArray proxy_authorization;
+    QByteArray proxy_credentials;
     const QNetworkProxy proxy = system_proxy(url);
     switch (proxy.type()) {
         case QNetworkProxy::Socks5Proxy:
@@ -65,7 +76,7 @@
             break;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
-            if (is_https(url)) {
+            if (https) {
                 // A CONNECT tunnel, so that TLS runs end to end with the server.
                 request.socket_proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(),
                                                      proxy.port(), proxy.user(), proxy.password());
@@ -74,8 +85,8 @@
                 request.port = proxy.port();
                 whole_address = true;
                 if (!proxy.user().isEmpty()) {
-                    proxy_authorization =
-                        "Basic " + (proxy.user() + ':' + proxy.password()).toUtf8().toBase64();
+                    proxy_credentials =
+                        (proxy.user() + ':' + proxy.password()).toUtf8().toBase64();
                 }
             }
             break;
@@ -83,15 +94,27 @@
             // No proxy, or one that is not for the web: straight to the server.
             break;
     }
+    const QByteArray request_target = target(url, whole_address);
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // Reserved once, so that the appends below never move what is already written.
+    QByteArray& bytes = request.bytes;
+    bytes.reserve(fixed_room + request_target.size() + host.size() + user_agent.size() +
+                  proxy_credentials.size());
+    bytes += "GET ";
+    bytes += request_target;
+    bytes += " HTTP/1.1\r\nHost: ";
+    append_host_field(bytes, host, url.port(), scheme_port);
+    bytes += "\r\nUser-Agent: ";
+    bytes += user_agent;
     // The body as it is, never compressed: the reader's limit then bounds what the reply becomes.
     // One request a connection: the server may end a body without length by closing it.
-    request.bytes = "GET " + target(url, whole_address) + " HTTP/1.1\r\nHost: " + host_field(url) +
-                    "\r\nUser-Agent: " + user_agent +
-                    "\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
-    if (!proxy_authorization.isEmpty()) {
-        request.bytes += "Proxy-Authorization: " + proxy_authorization + "\r\n";
+    bytes += "\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+    if (!proxy_credentials.isEmpty()) {
+        bytes += "Proxy-Authorization: Basic ";
+        bytes += proxy_credentials;
+        bytes += "\r\n";
     }
-    request.bytes += "\r\n";
+    bytes += "\r\n";
     return request;
 }
 
